The rules for refusing a reboot are spread through CanReboot. The order in which the save and transfer states are requested, the position each is read from, the values it can hold and the values that mean work is in progress are all stated separately and must be kept in step by hand. A slip would judge one state by another's rules, and the switch could be rebooted during a firmware transfer. Please have each state's rules stated together, in one place that both the request and the check follow. What CanReboot and StateRead report must stay the same.

CanReboot asks the switch for three objects in one GET: the save flag, the firmware transfer state and the configuration transfer state. It then reads them back by literal positions 0, 1 and 2, each with its own list of permitted values, and ends in a single condition that compares three strings against five literals. The knowledge about one state is therefore spread over the AddValue order, the EnumText call, the empty check and the final condition.

The results are right today, but nothing ties those places together. If the firmware and configuration requests changed places, the result would survive, because both use the values 0 to 4. If the save flag changed places with a transfer state, a save flag of 1 would be read as a transfer state of 1, which is not busy. The compiler would accept that, and the mistake could let a reboot through during a save. A further state would need matching additions in every one of those places.

I describe each object once, in a StateObject that holds its identifier, the values it can have and the values that mean busy. kStateObjects lists the three in request order. The request loop adds one binding per entry, and the reading loop walks the same array while counting nIndex up from 0, so a binding's position follows from the table instead of from a literal. The existing identifier constants stay as they are, because their comments already explain the numbers.

I considered a small helper that takes a position and a value list, but it would leave the positions and the busy values at the call sites, which is the part that can drift. Replacing EnumText with RangeText is tempting for the 0 to 4 states, but RangeText accepts any whole-number type, while EnumText insists on an INTEGER. That would loosen what counts as a readable state, so I keep EnumText and give it the list from the table.

The value lists need some care. A std::initializer_list does not own its elements; a copy refers to the same underlying array. I therefore give the four lists names at namespace scope and let the table entries copy them, so the arrays plainly live as long as the table. The two transfer entries can then share kTransferValues and kTransferBusy. The identifiers and the lists are defined above the table in the same source file, so they are initialised before it.

The order of decisions must also survive. At present, any state that cannot be read returns FALSE before m_bStateRead is set, even when another state is clearly busy. The loop must not return at the first busy value, because a later unreadable one would then go unnoticed. I collect the answer in bBusy, return FALSE at once for an empty text, and set m_bStateRead only after all the entries have been read.

Take a save flag of 2, a firmware state of 3 and a configuration state of 0. The present condition matches the firmware text "3" and returns FALSE with m_bStateRead true. In the new loop, 2 is not in kSaveBusy, 3 is in kTransferBusy and 0 is not, so bBusy ends true and the result is the same. With a save flag of 1, a firmware state of 0 and a configuration state of 7, EnumText gives an empty text for the 7. Both versions return FALSE and leave m_bStateRead false, although a save is running.

The dialog calls Reboot only when CanReboot says TRUE, and the existing tests already compare its results, so neither should need to change. Tests should pin down the busy values 3 and 4 for each transfer state separately, the save flag at 1, and an idle switch that gives TRUE. The mixed case of a busy save flag with an invalid later state deserves a test that also checks StateRead, because an early return on the first busy value would break exactly that.

@@ -5,7 +5,10 @@
 #include "platform/snmp/CSnmp.h"
 #include "platform/snmp/KorvelMib.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,27 @@
 // it runs.
 const std::string kFirmwareTransferState = KorvelOid("10.76.19.1.3.9.6.0");
 const std::string kConfigTransferState = KorvelOid("10.76.19.1.3.10.6.0");
+
+// An object CanReboot reads: the INTEGER values it can hold, and the ones
+// among them that mean a save or a transfer is in progress.
+struct StateObject
+{
+    std::string strOid;
+    std::initializer_list<long long> values;
+    std::initializer_list<long long> busy;
+};
+// Named, so that the lists live as long as kStateObjects, which refers to them.
+const std::initializer_list<long long> kSaveValues = {1, 2};
+const std::initializer_list<long long> kSaveBusy = {1};
+const std::initializer_list<long long> kTransferValues = {0, 1, 2, 3, 4};
+const std::initializer_list<long long> kTransferBusy = {3, 4};
+// In the order of the request's bindings.
+const StateObject kStateObjects[] = {
+    {kSaveInProgress, kSaveValues, kSaveBusy},
+    {kFirmwareTransferState, kTransferValues, kTransferBusy},
+    {kConfigTransferState, kTransferValues, kTransferBusy},
+};
+
 // Written 1, the switch reboots.
 const std::string kReboot = KorvelOid("10.76.19.1.1.9.0");
 
@@ -28,25 +52,26 @@
 {
     m_bStateRead = false;
     m_cCommonSNMP.Open(SnmpPduGet);
-    m_cCommonSNMP.AddValue(kSaveInProgress, SnmpValueNull);
-    m_cCommonSNMP.AddValue(kFirmwareTransferState, SnmpValueNull);
-    m_cCommonSNMP.AddValue(kConfigTransferState, SnmpValueNull);
+    for (const StateObject& state : kStateObjects)
+        m_cCommonSNMP.AddValue(state.strOid, SnmpValueNull);
     std::unique_ptr<CSnmp> pResponse;
     // A switch that is silent or refuses the read has not said it is idle.
     if (m_cCommonSNMP.SendFor(pResponse) != CCommonSNMP::SendResult::Answered)
         return FALSE;
-    // The save flag is 1 or 2 and the transfer states are 0 to 4, all
-    // INTEGERs; any other value, or one of another type, says nothing about
-    // a save or a transfer in progress.
-    const std::string strSave = CModuleBase::EnumText(pResponse.get(), 0, {1, 2});
-    const std::string strFirmware = CModuleBase::EnumText(pResponse.get(), 1, {0, 1, 2, 3, 4});
-    const std::string strConfig = CModuleBase::EnumText(pResponse.get(), 2, {0, 1, 2, 3, 4});
-    if (strSave.empty() || strFirmware.empty() || strConfig.empty())
-        return FALSE;
+    // A value the object cannot hold, or one of another type, says nothing
+    // about a save or a transfer in progress: the states then count as not
+    // read, even when another of them is busy.
+    bool bBusy = false;
+    int nIndex = 0;
+    for (const StateObject& state : kStateObjects) {
+        const std::string strValue = CModuleBase::EnumText(pResponse.get(), nIndex++, state.values);
+        if (strValue.empty())
+            return FALSE;
+        bBusy = bBusy || std::any_of(state.busy.begin(), state.busy.end(),
+                                     [&strValue](long long nBusy) { return strValue == std::to_string(nBusy); });
+    }
     m_bStateRead = true;
-    if (strSave == "1" || strFirmware == "4" || strFirmware == "3" || strConfig == "4" || strConfig == "3")
-        return FALSE;
-    return TRUE;
+    return bBusy ? FALSE : TRUE;
 }
 
 void CResetDevice::Reboot()
